VirtualKeyFromSdl searches the key table from the top for any key that is not a letter, a digit or F1 to F12. Punctuation near the end of the table costs almost a full pass, and a key with no virtual-key number always costs one. This repeats on each press, auto-repeat and release. Make the lookup cost independent of table position, with the same number returned for every key.

VirtualKeyFromSdl handles the contiguous ranges with offsets and then walks kKeys, comparing pair.sdl with the key until one matches. The cost therefore depends on where an entry happens to stand. SDLK_QUOTE is the last entry, so an apostrophe is compared with the whole table before it is found. A key with no entry is worse placed still, because only the end of the loop can tell that it is missing. The window system passes its events through Translate, so a held key probably repeats the same walk for each auto-repeat. One walk is cheap, but it is avoidable work on the input path.

SDL's numbering makes a direct index possible. A keycode is either a character value, which is below 128 for the character keys in kKeys, or a scancode combined with SDLK_SCANCODE_MASK, with scancodes below SDL_NUM_SCANCODES. Laying the two ranges side by side gives 128 + 512 = 640 slots of one byte each. Sorting kKeys for a binary search would also cut the comparisons, but it would force the table into keycode order, and every later addition would have to respect that order. With slots, kKeys stays the one place where pairs are written, and the array is filled from it at compile time. That avoids both start-up work and a guard check on each call.

Take SDLK_QUOTE, whose keycode is 39. Today the loop reaches the final pair and returns VK_OEM_7, which is 0xDE. With slots, KeySlot gives 39 and the byte there is 0xDE, so the result is the same after one read. SDLK_AUDIOMUTE is scancode 262 with the mask. Today it fails every comparison and returns 0. With slots it maps to 128 + 262 = 390, which no pair fills, so it reads 0.

The edge cases are keycodes outside both ranges. A layout can produce a character such as 0xE9, which is above 127 and has no scancode bit. The loop finds nothing and returns 0 for it, so KeySlot has to answer -1 and the caller has to turn that into 0 before indexing. Negative values and values past the last scancode take the same route. If someone later adds a pair whose keycode has no slot, the -1 index makes the constant expression invalid, so the build fails instead of dropping the key. The virtual-key numbers used here go no higher than 0xDE, so an unsigned char holds them.

The existing tests already expect SDLK_KP_ENTER to give VK_RETURN and SDLK_AUDIOMUTE to give 0, which covers a filled and an empty scancode slot. Worth pinning down as well are SDLK_QUOTE for the character range, SDLK_DELETE at 127 as its upper edge, and 0xE9 giving 0. The range checks for letters, digits and F1 to F12 stay in front of the lookup, since they already take a fixed number of comparisons.

@@ -92,6 +92,39 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// SDL numbers a key either by its character, which is below 128 for the keys above, or by its
+// scancode with SDLK_SCANCODE_MASK set. The characters take the first slots and the scancodes the
+// ones after them: SDLK_LEFT is scancode 80 and has slot 128 + 80 = 208.
+constexpr int kCharacterSlots = 128;
+constexpr int kSlotCount = kCharacterSlots + SDL_NUM_SCANCODES;
+
+// The slot of a key; -1 when it lies in neither range, as a letter with an accent does.
+constexpr int KeySlot(SDL_Keycode key)
+{
+    if (key >= 0 && key < kCharacterSlots)
+        return key;
+    if (key < SDLK_SCANCODE_MASK || key >= SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+        return -1;
+    return kCharacterSlots + (key - SDLK_SCANCODE_MASK);
+}
+
+// The virtual-key number in each slot; 0 where kKeys has no entry.
+struct KeySlots
+{
+    unsigned char vk[kSlotCount] = {};
+};
+
+// Runs at compile time, where an entry of kKeys without a slot is an error.
+constexpr KeySlots MakeKeySlots()
+{
+    KeySlots slots;
+    for (const KeyPair& pair : kKeys)
+        slots.vk[KeySlot(pair.sdl)] = static_cast<unsigned char>(pair.vk);
+    return slots;
+}
+
+constexpr KeySlots kKeySlots = MakeKeySlots();
+
 // The characters the system's key translation makes from keys that give no text.
 int ControlCharacter(int vk, bool control)
 {
@@ -124,10 +157,8 @@
         return static_cast<int>(key - SDLK_0) + '0';
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<int>(key - SDLK_F1) + VK_F1;
-    for (const KeyPair& pair : kKeys)
-        if (pair.sdl == key)
-            return pair.vk;
-    return 0;
+    const int slot = KeySlot(key);
+    return slot >= 0 ? kKeySlots.vk[slot] : 0;
 }
 
 void SdlEventTranslator::Reset()
